The pattern-fetch checks against the real servers ignore half of what the name filter is told. The filter receives each listed name and whether a local file of that name already exists, but the test discards that second value, and no local copy is in place when it fetches. It also never confirms that the declined files were offered at all. Please cover this on every configured server: new names reported as new, existing local files reported as existing, a declined local file left untouched, and an accepted one replaced. Callers rely on that answer to protect local files.

The fetch check writes `fa.dat`, `fb.dat` and `skip.dat` into the server's home and calls `FtpFetchMatching` with a lambda that accepts only `fa.dat`. The lambda's second parameter is an unnamed `bool`, so whatever the engine passes there is thrown away. The engine's contract for `FtpNameFilter` is that this value tells whether a local file of that name exists already, that false skips the name, and that true fetches it, replacing the local file. The present lines exercise the skipping and a fetch into an empty place, and nothing else of that contract.

There is a second, quieter weakness in the same lines. The absence of `fb.dat` and `skip.dat` in the local directory is meant to show that the filter declined them. It would look exactly the same if the engine had never offered those names, for example because it lost lines of the server's listing. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` in both situations, so the check cannot tell a declined file from an overlooked one.

The filter is a plain function pointer without a context argument, so a lambda that captures a local map is not an option. The file already handles the same restriction for progress: `Progress` is a free function steered by the global `stopAfter`. I follow that pattern with a global map, `offered`, and a global switch, `replaceLocal`. `RecordOffer` notes each name with its flag, then accepts `fa.dat` and `fb.dat`, but a name with a local file only when `replaceLocal` is true. The existing lambda can write to the same global map without capturing anything, so it keeps its own rule of accepting just `fa.dat`.

Reading the map needs some care. Indexing it with a name that was never offered would insert false, which is also the value for a new name, and the overlooked case would slip through again. `OfferOf` therefore looks the name up and returns -1 when it is missing, 0 when it was offered without a local file, and 1 when one was in place. In the existing test all three names must give 0. If `skip.dat` were missing from the listing, the present lines would still pass, while the new check would get -1 and fail with the name in the message.

The new test starts with "remote A" and "remote B" on the server and a local `fa.dat` holding "local A". With `replaceLocal` false, `fa.dat` must be offered as 1 and declined, so its content stays "local A". `fb.dat` must be offered as 0 and fetched, so it reads "remote B". One fetch thus shows both values of the flag, and a flag that is always true or always false fails on one of the two names.

The second fetch uses the directory the first one leaves behind. `fb.dat` is rewritten on the server as "newer B" and `replaceLocal` is set, so both names must now be offered as 1 and both must be replaced, giving "remote A" and "newer B". The change from 0 to 1 for `fb.dat` also shows that the flag is determined afresh for each fetch. The different content matters, because otherwise a fetch that left the old `fb.dat` alone would look correct.

A server's home may hold other entries, so I compare only the named files and not the whole map. `RecordOffer` declines anything else, which keeps stray files and directories out of the fetch. Both fetches expect 0, and that fits the existing test, where declining two names still gives 0. The map is cleared before each fetch, and `replaceLocal` goes back to false at the end so that it does not leak into a later test.

I leave out a fetch without any filter. It would try everything in the home, and the existing comment warns that not every server globs NLST arguments, so its result would depend on what else lies there. `std::map` gets its own include next to `<algorithm>` and `<vector>`, since the file now names the type itself. Each expectation follows from the filter's contract, so the engine should need no change.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace ftptest;
@@ -81,6 +82,26 @@
     if (stopAfter && value >= stopAfter) FtpStop();
 }
 
+// Every name offered to the filter of a pattern fetch, with whether the engine reported a local
+// file of that name; tests clear it before each fetch.
+std::map<std::string, bool> offered;
+// Whether RecordOffer accepts names that have a local file already.
+bool replaceLocal = false;
+// Accepts only fa.dat and fb.dat, so anything else in the server's home is left alone.
+bool RecordOffer(const char* name, bool localExists)
+{
+    offered[name] = localExists;
+    std::string n = name;
+    return (n == "fa.dat" || n == "fb.dat") && (replaceLocal || !localExists);
+}
+
+// 1 when the name was offered with a local file in place, 0 without one, -1 when it was not offered.
+int OfferOf(const std::string& name)
+{
+    auto it = offered.find(name);
+    return it == offered.end() ? -1 : it->second;
+}
+
 } // namespace
 
 // Uses pyftpdlib's account directly, without the fixture, because the sign-ons here are meant to
@@ -385,8 +406,10 @@
     ASSERT_TRUE(WriteAll(server.home + L"\\fa.dat", "A"));
     ASSERT_TRUE(WriteAll(server.home + L"\\fb.dat", "B"));
     ASSERT_TRUE(WriteAll(server.home + L"\\skip.dat", "S"));
+    offered.clear();
     // Not every server globs NLST arguments: list everything and let the filter choose.
-    EXPECT_EQ(FtpFetchMatching(nullptr, local.Path().c_str(), 'I', [](const char* name, bool) {
+    EXPECT_EQ(FtpFetchMatching(nullptr, local.Path().c_str(), 'I', [](const char* name, bool localExists) {
+                  offered[name] = localExists;
                   // The filter sees each listed name and accepts only fa.dat, so fb.dat and
                   // skip.dat must not be fetched.
                   return std::string(name) == "fa.dat";
@@ -396,6 +419,8 @@
     EXPECT_EQ(ReadAll(local / L"fa.dat"), "A");
     EXPECT_EQ(GetFileAttributesW((local / L"fb.dat").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((local / L"skip.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    // All three names were offered as new, so the two absent files were declined, not overlooked.
+    for (auto n : {"fa.dat", "fb.dat", "skip.dat"}) EXPECT_EQ(OfferOf(n), 0) << n;
     for (auto n : {L"\\fa.dat", L"\\fb.dat", L"\\skip.dat"}) DeleteFileW((server.home + n).c_str());
 
     // A new sign-on with a transcript: the password shows as stars.
@@ -427,6 +452,30 @@
     EXPECT_NE(transcript.find("230"), std::string::npos);
 }
 
+TEST_P(RealServer, FetchFilterIsToldOfLocalFiles)
+{
+    ASSERT_TRUE(WriteAll(server.home + L"\\fa.dat", "remote A"));
+    ASSERT_TRUE(WriteAll(server.home + L"\\fb.dat", "remote B"));
+    ASSERT_TRUE(WriteAll(local / L"fa.dat", "local A"));
+    // Only fa.dat has a local file: it is declined and stays as it was, while fb.dat is fetched.
+    offered.clear();
+    EXPECT_EQ(FtpFetchMatching(nullptr, local.Path().c_str(), 'I', RecordOffer), 0) << FtpReplyText();
+    EXPECT_EQ(OfferOf("fa.dat"), 1);
+    EXPECT_EQ(OfferOf("fb.dat"), 0);
+    EXPECT_EQ(ReadAll(local / L"fa.dat"), "local A");
+    EXPECT_EQ(ReadAll(local / L"fb.dat"), "remote B");
+    // Now both have one, and accepting them replaces both.
+    ASSERT_TRUE(WriteAll(server.home + L"\\fb.dat", "newer B"));
+    replaceLocal = true;
+    offered.clear();
+    EXPECT_EQ(FtpFetchMatching(nullptr, local.Path().c_str(), 'I', RecordOffer), 0) << FtpReplyText();
+    replaceLocal = false;
+    for (auto n : {"fa.dat", "fb.dat"}) EXPECT_EQ(OfferOf(n), 1) << n;
+    EXPECT_EQ(ReadAll(local / L"fa.dat"), "remote A");
+    EXPECT_EQ(ReadAll(local / L"fb.dat"), "newer B");
+    for (auto n : {L"\\fa.dat", L"\\fb.dat"}) DeleteFileW((server.home + n).c_str());
+}
+
 TEST_P(RealServer, ExtendedPassiveAndActiveAreUsed)
 {
     ASSERT_TRUE(WriteAll(server.home + L"\\ext.bin", "extended"));
